The clipboard tests for cutting linked objects, pasting plain text, pasting bitmaps and metafiles, and inserting picture files check the result of the command but not what undo and redo make of it. A restored layer that had lost a connector's links, a text's line codes or a picture's mask would go unnoticed there. In these four tests, the last recorded clipboard or insert step should also be undone and redone, with the objects on the layer checked in both states. Users rely on undo to recover from a wrong cut or paste.

The four tests stop at the moment a command succeeds. The cut test expects three objects left, `steps + 1` undo entries and a last step called "Delete". The picture test expects the last step to be "add Bitmap plain". Both show that an undo entry with the right name exists, but they say nothing about what that entry restores. The text and metafile tests end on the clipboard's text and on the metafile's width, so they do not touch the history at that point either.

This matters because the undo history does not simply reverse the command. `TEditorDocument` describes an undo or redo step as replacing the edited layer's objects, so whatever a clipboard command produced has to survive being stored and rebuilt. Clipboard commands create the objects with the most to lose in that process: connectors that refer to other objects, texts with embedded codes, and bitmaps with a separate mask. A step can therefore be counted and named correctly and still give back damaged objects.

I call `Undo()` and `Redo()` on `form.EditorDocument()` directly in each test. A shared helper that checks only the number of objects is tempting, but the count is the weakest part of the check, and each test needs to look at something different. A fatal assertion inside such a helper would also return only from the helper, so the test would go on to look up objects by index on a layer of the wrong size. With `ASSERT_EQ` on the count in the test body, the test stops before that happens.

The cut is the most telling example. After `CutAction` the layer has 3 objects. Suppose undo restored 6 objects but attached the second connector to the original rectangles at indices 0 and 1. The present lines would pass, because they go straight on to the next paste. With the new lines, the connector at index 5 must have its ends on objects 3 and 4, so that fault fails the test. After redo the count must be 3 again, and the connector at index 2 must still link objects 0 and 1, which shows that redo removes the right three.

For text, the last step in the test is the paste of "one", since copying should record nothing. Undoing it has to leave one object whose text is still `one\nC:\\two` in stored form, that is, with the two-character line code and the doubled backslash. Redoing it has to give two objects, the second reading "one". If the copy just before did record a step, the count after undo would be 2 instead of 1, so the same assertion guards against that as well.

For pictures I check what is specific to each kind. Undoing the metafile paste must leave the bitmap at three grid steps on both axes and still 10 pixels wide, and redoing it must put a metafile back at the same corner. Undoing the last inserted file must leave two pictures, with the dropped one's mask still 0 at column 2 and 255 at column 3 of row 3. Redoing it must bring back "Bitmap plain" without a mask. I do not compare the metafile's bytes after redo, because whether the history keeps them unchanged still has to be checked.

The main hazard is stale references. `text`, `bitmap`, `metafile` and `first` all refer to objects that undo replaces, so using them afterwards would be undefined behaviour. I look every object up again through `Layer()` after each step, and I place the new checks after the last use of the old references. In the picture test they come before the missing file is tried, so they do not depend on how a failed insertion treats the history. Redo has put the third picture back by then.

The cut test carries on afterwards: it pastes again and expects 6 objects. Because the sequence ends with `Redo()`, the layer is back at 3 objects when that paste runs, so the existing expectation holds. It also becomes slightly stronger, since the clipboard contents now have to remain usable across an undo and a redo. No existing check is changed or removed.

@@ -174,6 +174,19 @@
     EXPECT_EQ(Layer().Count(), 3);
     EXPECT_EQ(form.EditorDocument().UndoList().UndoCount(), steps + 1);
     EXPECT_EQ(LastStep(), "Delete");
+    // Undoing the cut brings the three objects back in their places, with the connector linked to
+    // the copies and not to the originals.
+    form.EditorDocument().Undo();
+    ASSERT_EQ(Layer().Count(), 6);
+    auto& uncut = dynamic_cast<TBaseConnectorObject&>(Layer().Object(5));
+    EXPECT_EQ(uncut.EndLink(1).Object, &Layer().Object(3));
+    EXPECT_EQ(uncut.EndLink(2).Object, &Layer().Object(4));
+    // Redoing it takes those three away again; the originals stay linked to each other.
+    form.EditorDocument().Redo();
+    ASSERT_EQ(Layer().Count(), 3);
+    auto& original = dynamic_cast<TBaseConnectorObject&>(Layer().Object(2));
+    EXPECT_EQ(original.EndLink(1).Object, &Layer().Object(0));
+    EXPECT_EQ(original.EndLink(2).Object, &Layer().Object(1));
     Run("PasteAction");
     ASSERT_EQ(Layer().Count(), 6);
     // A cut and re-paste keeps the connector linked to the newly pasted objects.
@@ -206,6 +219,15 @@
     Run("CopyAction");
     // Copying turns the \n code back into a real line break and undoes the doubled backslash.
     EXPECT_EQ(Clipboard().text(), "one\nC:\\two");
+
+    // Undoing the second paste leaves the first text with its codes; redoing it brings the short
+    // text back. Both replace the layer's objects, so the texts are looked up again.
+    form.EditorDocument().Undo();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(dynamic_cast<TTextObject&>(Layer().Object(0)).Text, "one\\nC:\\\\two");
+    form.EditorDocument().Redo();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(dynamic_cast<TTextObject&>(Layer().Object(1)).Text, "one");
 }
 
 TEST_F(ClipboardTest, PastedTextWarnsOfLostCharactersAndCopiedSeparatorsBreakLines) {
@@ -273,6 +295,17 @@
     EXPECT_EQ(metafile.P1, (TPoint{3 * Mm, 3 * Mm}));
     // The picture's pixel border adds a little.
     EXPECT_NEAR(metafile.P2.X - metafile.P1.X, bitmap.P2.X - bitmap.P1.X, 3 * 64008 / ppi);
+
+    // Undoing the metafile's paste leaves the bitmap as it was pasted; redoing it puts the
+    // metafile back at the same corner.
+    form.EditorDocument().Undo();
+    ASSERT_EQ(Layer().Count(), 1);
+    auto& kept = dynamic_cast<TBitmapObject&>(Layer().Object(0));
+    EXPECT_EQ(kept.P1, (TPoint{3 * Mm, 3 * Mm}));
+    EXPECT_EQ(kept.Bitmap->Width(), 10);
+    form.EditorDocument().Redo();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(dynamic_cast<TMetafileObject&>(Layer().Object(1)).P1, (TPoint{3 * Mm, 3 * Mm}));
 }
 
 TEST_F(ClipboardTest, MetafilesGoToAndComeFromTheOfficeSuiteInItsOwnTypes) {
@@ -519,6 +552,19 @@
     EXPECT_TRUE(Layer().Object(2).Selected);
     EXPECT_FALSE(first.Selected);
 
+    // Undoing the last insertion leaves the dropped picture with its mask; redoing it brings the
+    // last picture back, still without one.
+    form.EditorDocument().Undo();
+    ASSERT_EQ(Layer().Count(), 2);
+    auto& dropped = dynamic_cast<TBitmapObject&>(Layer().Object(1));
+    ASSERT_TRUE(dropped.BitmapMask);
+    EXPECT_EQ(dropped.BitmapMask->ScanLine(3)[2], 0);
+    EXPECT_EQ(dropped.BitmapMask->ScanLine(3)[3], 255);
+    form.EditorDocument().Redo();
+    ASSERT_EQ(Layer().Count(), 3);
+    EXPECT_EQ(Layer().Object(2).Name, "Bitmap plain");
+    EXPECT_FALSE(dynamic_cast<TBitmapObject&>(Layer().Object(2)).BitmapMask);
+
     // A missing file throws and adds nothing.
     EXPECT_THROW(form.ClipboardCommands().InsertPicture(false, Path("missing.png")), std::exception);
     EXPECT_EQ(Layer().Count(), 3);
